When `--set` names a field by a symbol that the command cannot resolve, such as `D_h` in a report or in the conrod check, the usage error only says that there is no such field. The user then has to search the field list for a symbol that the program does know. The error should also say which control name the symbol stands for, and in which check.

In `take_inputs`, the name before the equals sign goes to `field_for_name` when the command has one check, and to `bolt::field_by_control_name` alone when it has none. If neither finds a field, the message quotes the name, says which check or that a report takes control names, and points to `boltcheck fields`. The same text comes back for a misspelling and for a symbol that belongs to a check. These are different mistakes. In the second case the program can work out the control name the user needs, but does not give it.

With `--set D_h=97.5` in a report, the present message is: no field 'D_h' (a report takes control names, Edit1 ... Edit32) (see `boltcheck fields`). With the new lines the same text continues with: ; 'D_h' is Edit13 in the head check. The conrod check gets the same ending after its own wording. In a report, `d` is ambiguous, because every check uses it for its bolt diameter. The ending then lists Edit9 for conrod, Edit15 for head, Edit20 for main-bearing and Edit30 for flywheel, and the user picks one.

I considered letting a report accept a symbol when only one check uses it. That would change which arguments are valid, and `D_h` would work while `d` would not, which is harder to explain than a plain rule about control names. So the lookup stays as it is and only the error says more. The search goes through `bolt::kCheckNames` and asks `bolt::field_by_symbol` for each kind, so it rests on the same field table as the rest of the program and needs no symbol list of its own. I put the addition at the end of the message, so that the existing wording stays in one piece for anyone who matches on it. The part that differs between a check and a report moves into a local `scope`, because the concatenation is hard to read with a conditional in the middle and one more piece after it.

A name that no check uses as a symbol, such as `Edit99`, gets an empty addition and therefore exactly the present message. For a command with one check, that check cannot appear in the list, since `field_for_name` has already tried its symbols. The firing pressure `p` is read by two checks, so a report names Edit12 twice, once for head and once for main-bearing. That is slightly repetitive but correct, and I do not think it deserves a special case. The limits and sweep commands build their requests through `make_check_request`, so they get the fuller message too.

A test should pin down the full message for `D_h` in a report and in the conrod check, the four entries for `d` in a report and their order, and the unchanged text for `Edit99`. It should also confirm that `D_h` in a report is still a `UsageError`, so that the hint is not mistaken for acceptance.

@@ -107,6 +107,29 @@
     return std::nullopt;
 }
 
+// The end of the message about a name that --set cannot resolve, when the name is a symbol of some
+// check: "; 'D_h' is Edit13 in the head check". A symbol that several checks use is listed for each
+// of them, in the order of kCheckNames. Empty when no check uses the name as a symbol.
+std::string symbol_hint(std::string_view name) {
+    std::string hint;
+    for (const bolt::CheckName& known : bolt::kCheckNames) {
+        const std::optional<bolt::Field> field = bolt::field_by_symbol(known.kind, name);
+        if (!field) {
+            continue;
+        }
+        if (hint.empty()) {
+            hint = "; " + quote_for_message(name) + " is ";
+        } else {
+            hint += ", ";
+        }
+        hint += bolt::input_field(*field).control_name;
+        hint += " in the ";
+        hint += known.command_name;
+        hint += " check";
+    }
+    return hint;
+}
+
 // Fills what a check and a report share from the options; `check` is the one
 // check whose symbols name fields, or none when only control names do.
 template <class Request>
@@ -130,11 +153,11 @@
         const std::optional<bolt::Field> field =
             check ? field_for_name(*check, name) : bolt::field_by_control_name(name);
         if (!field) {
-            return UsageError{
-                "no field " + quote_for_message(name) + " " +
-                (check ? "for the " + std::string(bolt::check_name(*check).command_name) + " check"
-                       : std::string("(a report takes control names, Edit1 ... Edit32)")) +
-                " (see `boltcheck fields`)"};
+            const std::string scope =
+                check ? "for the " + std::string(bolt::check_name(*check).command_name) + " check"
+                      : std::string("(a report takes control names, Edit1 ... Edit32)");
+            return UsageError{"no field " + quote_for_message(name) + " " + scope +
+                              " (see `boltcheck fields`)" + symbol_hint(name)};
         }
         request.inputs.set_text(*field, set.substr(equals + 1));
     }
